The crossfade between two passes of a background sound is checked sample by sample for one case only: a mono file, played from its first frame at full volume. Stereo files, a lower volume and passes that start inside the file go through the same loop without such a check. Nor do the tests show what happens when the user changes the volume, switches or hides the sound, or plays again after stopping in mid-fade, or when the cached file disappears then. Please cover these cases, and that every pass draws its own starting point. Existing checks must stay.

The sample-level crossfade test is the strongest check on the loop, because it compares what the mixer renders with equal-power gains computed in the test. Its input is narrow, though. It caches a mono file of 150 s at 1000 Hz, sets the volume to 1.0 and leaves the pass to start at frame 0. Its expected values are therefore plain calls to `ramp`, with no term for a channel, a volume or a start frame.

Each missing term hides a kind of mistake. If the left and right samples of a stereo file were swapped or merged during a fade, this test would not notice. The same holds if the volume were applied to one pass and not to the other, or if the incoming pass were read from the top of the file and not from its start frame.

I want to turn this test into a data-driven one and not write a second, similar test beside it. The schedule is the valuable part, and two copies of a 360-step loop would drift apart. The file already uses `_data` functions with `QFETCH`, so the form is familiar. The first row keeps the present input, so that nothing now checked is lost.

The rows need one constraint: each must play passes of exactly 150 s. The loop relies on a crossfade at 132 s that lasts 18 s in steps of 0.05 s, and for other pass lengths I know only the fade length, not how it is divided into steps. With 150 s throughout, the clock movements stay as they are and only the content of the samples varies.

For a pass that starts inside the file I choose 225 s of sound and a random fraction of 0.5. The start rule leaves 75 s after the latest start for a file of that length, so the window is 150 s. Half of it puts the start at 75 s, and 150 s remain to be played.

The sample rate of that row matters as well. The ramp repeats every 1000 frames, and at 1000 Hz a start at 75 s is frame 75,000, where the ramp is 0 again, exactly as at frame 0. A pass that wrongly began at the top of the file would then produce identical samples. At 1020 Hz the start is frame 76,500, which is 500 frames into the ramp, and a step of 0.05 s is still a whole number of frames, namely 51.

`makePcm` writes the same value to every channel, so its stereo output cannot reveal swapped channels. I therefore derive a stereo sound from it whose right side is the negative of the left. The expected value is then the ramp at the start frame plus the offset, multiplied by the volume, with the sign reversed on the second channel.

Two inputs show the difference. In the present case the first rendered sample is `ramp(0)`, which is 0, and frame 997 gives 997 * 16 / 32768, about 0.487. In the new row with stereo, a start at 75 s and volume 0.25, the first left sample is 500 * 16 / 32768 * 0.25, about 0.061, and the right one is about -0.061. Under the present expectation of `ramp(0)` that input could not be described at all.

`passesStartAtRandomPoints` has a related gap. It expects the first and the second pass at frame 11,250, but the fraction is 0.5 for both. A manager that drew one point and reused it would satisfy those checks. I keep them and set the fraction to 0 before the third pass, which must then begin at frame 0. That pass lasts 300 s, so its crossfade is due 300 - 24 = 276 s after it began and not 165 s, and I check the active voice shortly before that moment and the voice count shortly after it.

The other group of cases concerns events in the middle of a fade. For a 60 s file the fade starts at 48 s and lasts 12 s, so a point 5 s in has both passes sounding with gains strictly between 0 and 1. For a volume change I use a constant file, read both gains, set the volume to 0.25 and expect the gains untouched and the sample to be 0.25 times the sum of both gains times 1000 / 32768. After the fade the volume must still be 0.25, with one voice left at gain 1.

Switching sounds at that point should leave one voice, the new one, at full gain. I also move the clock on by 12 s, because the danger is a leftover step of the old fade that changes the new pass or ends it. I make no claim about the samples while the new file is still loading, since whether the old fade goes on during that wait is something I would have to check in the manager first.

`stopDuringCrossfadeSilencesBoth` calls only `stop()`, although a user can also reach that state by toggling playback, by toggling the playing sound or by hiding it. These become rows of the same test, so each must leave no voice, no pending timer and a silent render. Playing again after such a stop gets a test of its own, because the hide row moves the selection to a sound that has no cached file. There the new pass must start alone, at gain 1 and frame 0, with its own crossfade 48 s later.

For the cached file I remove it 5 s into a fade. Both passes are already in memory, so the fade should complete without a beep. The second pass began at 48 s, so the loop should end at 96 s, with the same log line as when the file goes missing before the first crossfade. I test at 95 s and at 97 s, which avoids depending on the rounding of sums such as 47.99 + 0.01.

Several of these tests need the same beginning: cache the first sound, build the manager, play, and deliver the decoder's answer. I put that into the fixture as one step, which returns the manager. It calls `make()` itself, so stored defaults have to be set before it, and I say so in its comment. Tests that examine the loading state keep their explicit calls, because for them the moment between playing and the answer is the point.

@@ -65,6 +65,16 @@
     decoder.byFileSuffix.insert(sound->fileName(), std::move(pcm));
   }
 
+  // Caches the sound as the first of the catalogue, builds the manager and plays until the first
+  // pass sounds. It calls make(), so stored defaults and randomFraction must be set before it.
+  NatureSoundManager& playFirst(std::shared_ptr<const PcmAudio> pcm) {
+    cacheFile(kFirst, std::move(pcm));
+    NatureSoundManager& m = make();
+    m.playSelected();
+    clock.runPending();
+    return m;
+  }
+
   // Moves the voices on by that many frames but leaves the clock alone. A test that compares
   // samples with timed events has to move both by the same time. The result is interleaved, frames
   // times channels values long.
@@ -77,6 +87,14 @@
 
 // Value of frame n of makePcm()'s ramp, as the mixer outputs it.
 float ramp(qint64 n) { return float((n % 1000) * 16) / 32768.0f; }
+
+// Stereo with makePcm()'s ramp on the left and its negative on the right, so that swapped or
+// merged channels show in the samples.
+std::shared_ptr<PcmAudio> makeOpposedPcm(double seconds, int rate) {
+  auto pcm = makePcm(seconds, rate, 2);
+  for (size_t i = 1; i < pcm->samples.size(); i += 2) pcm->samples[i] = qint16(-pcm->samples[i]);
+  return pcm;
+}
 
 }  // namespace
 
@@ -389,28 +407,50 @@
     QCOMPARE(m.mixer().gain(*m.activeVoice()), 1.0f);
   }
 
-  // The loop read sample by sample: a 150 s pass at 1 kHz crossfades after
-  // 132 s over 18 s in 360 steps of 0.05 s with equal-power gains.
+  void crossfadeScheduleInTheSamples_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("volume");
+    // Every row plays passes of 150 s, so one schedule holds for all of them. A 225 s file has a
+    // window of 150 s; half of that starts each pass at 75 s and leaves 150 s. At 1020 Hz this is
+    // frame 76,500, in the middle of the ramp's 1000 frames, so a pass wrongly read from frame 0
+    // would give other samples.
+    QTest::newRow("mono") << 150.0 << 1000 << false << 0.0 << 1.0;
+    QTest::newRow("stereo") << 150.0 << 1000 << true << 0.0 << 1.0;
+    QTest::newRow("turned down") << 150.0 << 1000 << false << 0.0 << 0.25;
+    QTest::newRow("from inside the file") << 225.0 << 1020 << false << 0.5 << 1.0;
+    QTest::newRow("stereo from inside the file, turned down") << 225.0 << 1020 << true << 0.5 << 0.25;
+  }
+  // The loop read sample by sample: a 150 s pass crossfades after 132 s over
+  // 18 s in 360 steps of 0.05 s with equal-power gains.
   void crossfadeScheduleInTheSamples() {
-    Fixture f;
-    const int rate = 1000;
-    f.cacheFile(kFirst, makePcm(150, rate));
-    // At full volume the rendered samples equal the file's values, so they can be compared
-    // directly.
-    f.defaults.set(NatureSoundManager::kVolumeKey, 1.0);
-    NatureSoundManager& m = f.make();
-    m.playSelected();
-    f.clock.runPending();
-    QVERIFY(m.isPlaying());
+    QFETCH(double, seconds);
+    QFETCH(int, rate);
+    QFETCH(bool, stereo);
+    QFETCH(double, fraction);
+    QFETCH(double, volume);
+    Fixture f;
+    f.randomFraction = fraction;
+    f.defaults.set(NatureSoundManager::kVolumeKey, volume);
+    NatureSoundManager& m = f.playFirst(stereo ? makeOpposedPcm(seconds, rate) : makePcm(seconds, rate));
+    QVERIFY(m.isPlaying());
+    const int channels = stereo ? 2 : 1;
+    QCOMPARE(m.mixer().channels(), channels);
+    // What channel c gives for the n-th frame of a pass that sounds alone at full gain.
+    const qint64 start = qint64((seconds - 150) * rate);
+    auto sample = [&](qint64 n, int c) { return (c == 1 ? -1.0f : 1.0f) * float(volume) * ramp(start + n); };
     // Kept here because activeVoice() names the new pass as soon as the crossfade begins.
     const NatureSoundMixer::Voice first = *m.activeVoice();
 
     // Until the crossfade: the first pass alone at full gain.
     std::vector<float> out = f.render(132 * rate);
     // The ramp repeats after 1000 frames and 997 shares no factor with that, so the samples
-    // checked fall on different points of it. For frame 997 the value is 997 * 16 / 32768, about
-    // 0.487.
-    for (qint64 n = 0; n < 132 * rate; n += 997) QCOMPARE(out[size_t(n)], ramp(n));
+    // checked fall on different points of it. In the first row frame 997 gives 997 * 16 / 32768,
+    // about 0.487.
+    for (qint64 n = 0; n < 132 * rate; n += 997)
+      for (int c = 0; c < channels; ++c) QCOMPARE(out[size_t(n * channels + c)], sample(n, c));
     // The crossfade starts at 150 - 18 = 132 s. Stopping 0.01 s before and then taking the last
     // step pins it to that moment.
     f.clock.advance(131.99);
@@ -437,13 +477,17 @@
       // next step.
       out = f.render(perStep);
       for (int k = 0; k < perStep; ++k) {
-        // The old pass goes on from frame 132,000. In the last step this reaches 132,000 + 17,950
-        // + 49 = 149,999, the last frame of the file.
+        // Both are counted from the start of the pass. The old pass goes on from 132 s; at 1 kHz
+        // the last step reaches 132,000 + 17,950 + 49 = 149,999, the last frame of the pass.
         const qint64 posOld = 132 * rate + qint64(i) * perStep + k;
         const qint64 posNew = qint64(i) * perStep + k;
-        const float expected = float(std::cos(a)) * ramp(posOld) + float(std::sin(a)) * ramp(posNew);
-        if (std::abs(out[size_t(k)] - expected) > 1e-4f)
-          QFAIL(qPrintable(QStringLiteral("step %1 frame %2: %3, expected %4").arg(i).arg(k).arg(out[size_t(k)]).arg(expected)));
+        for (int c = 0; c < channels; ++c) {
+          const float actual = out[size_t(k * channels + c)];
+          const float expected = float(std::cos(a)) * sample(posOld, c) + float(std::sin(a)) * sample(posNew, c);
+          if (std::abs(actual - expected) > 1e-4f)
+            QFAIL(qPrintable(QStringLiteral("step %1 frame %2 channel %3: %4, expected %5")
+                                 .arg(i).arg(k).arg(c).arg(actual).arg(expected)));
+        }
       }
       f.clock.advance(0.05);
     }
@@ -452,7 +496,8 @@
     QVERIFY(m.fadingVoices().empty());
     QCOMPARE(m.mixer().gain(second), 1.0f);
     out = f.render(perStep);
-    for (int k = 0; k < perStep; ++k) QCOMPARE(out[size_t(k)], ramp(18 * rate + k));
+    for (int k = 0; k < perStep; ++k)
+      for (int c = 0; c < channels; ++c) QCOMPARE(out[size_t(k * channels + c)], sample(18 * rate + k, c));
 
     // The next crossfade is timed from the second pass: 132 s after it began.
     f.clock.advance(132 - 18 - 0.01);
@@ -460,6 +505,31 @@
     f.clock.advance(0.01);
     QCOMPARE(m.mixer().voiceCount(), 2);
     QVERIFY(m.isPlaying());
+  }
+
+  void volumeChangesDuringCrossfade() {
+    Fixture f;
+    // A constant file, so that a sample depends only on the gains and the volume.
+    NatureSoundManager& m = f.playFirst(makePcm(60, 1000, 1, 1000));
+    const NatureSoundMixer::Voice first = *m.activeVoice();
+    f.clock.advance(48 + 5);
+    QCOMPARE(m.mixer().voiceCount(), 2);
+    const NatureSoundMixer::Voice second = *m.activeVoice();
+    const float oldGain = m.mixer().gain(first);
+    const float newGain = m.mixer().gain(second);
+    QVERIFY(oldGain > 0.0f && oldGain < 1.0f);
+    QVERIFY(newGain > 0.0f && newGain < 1.0f);
+    // The volume applies to the sum of both passes and leaves the gains of the fade alone.
+    m.setVolume(0.25f);
+    QCOMPARE(m.mixer().gain(first), oldGain);
+    QCOMPARE(m.mixer().gain(second), newGain);
+    QVERIFY(std::abs(f.render(1)[0] - 0.25f * (oldGain + newGain) * 1000 / 32768) < 1e-6f);
+    // The rest of the fade keeps the new volume.
+    f.clock.advance(12);
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    QCOMPARE(m.mixer().gain(second), 1.0f);
+    QCOMPARE(m.mixer().volume(), 0.25f);
+    QVERIFY(std::abs(f.render(1)[0] - 0.25f * 1000 / 32768) < 1e-6f);
   }
 
   void passesStartAtRandomPoints() {
@@ -479,6 +549,18 @@
     QCOMPARE(m.mixer().voiceCount(), 2);
     // Nothing is rendered in this test, so the new voice still stands at its start frame.
     QCOMPARE(m.mixer().position(*m.activeVoice()), qint64(11250));
+    // Each pass draws its own point: with the fraction at 0 the third one begins at frame 0.
+    f.randomFraction = 0;
+    f.clock.advance(165.1);
+    QCOMPARE(m.mixer().voiceCount(), 2);
+    const NatureSoundMixer::Voice third = *m.activeVoice();
+    QCOMPARE(m.mixer().position(third), qint64(0));
+    // It lasts the whole 300 s, so its crossfade is due 300 - 24 = 276 s after it began, not 165 s.
+    f.clock.advance(275.8);
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    QCOMPARE(*m.activeVoice(), third);
+    f.clock.advance(0.5);
+    QCOMPARE(m.mixer().voiceCount(), 2);
   }
 
   void switchingSoundsIsAHardCut() {
@@ -513,6 +595,29 @@
     // the same format.
     QCOMPARE(f.output.stops, 1);
     QCOMPARE(f.output.starts, 2);
+  }
+
+  void switchingDuringCrossfadeCutsBoth() {
+    Fixture f;
+    f.cacheFile(kSecond, makePcm(60, 1000, 1, 2000));
+    NatureSoundManager& m = f.playFirst(makePcm(60, 1000, 1, 1000));
+    f.clock.advance(48 + 5);
+    QCOMPARE(m.mixer().voiceCount(), 2);
+    m.selectSound(kSecond);
+    QCOMPARE(m.loadingSoundID(), std::optional<QString>(kSecond));
+    f.clock.runPending();
+    // Both passes of the old sound are gone, and the new one starts at full gain.
+    QVERIFY(m.isPlaying());
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    QVERIFY(m.fadingVoices().empty());
+    const NatureSoundMixer::Voice voice = *m.activeVoice();
+    QCOMPARE(m.mixer().gain(voice), 1.0f);
+    QVERIFY(std::abs(f.render(1)[0] - 0.55f * 2000 / 32768) < 1e-6f);
+    // By now the old fade would be over; none of its remaining steps may touch the new pass.
+    f.clock.advance(12);
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    QCOMPARE(*m.activeVoice(), voice);
+    QCOMPARE(m.mixer().gain(voice), 1.0f);
   }
 
   void stopDuringLoadChangesNothingLater() {
@@ -613,17 +718,56 @@
     QCOMPARE(f.changes.count(Notifications::natureSoundsDidChange), 1);
   }
 
+  void fileGoneDuringCrossfadeEndsTheLoopAtTheNext() {
+    Fixture f;
+    NatureSoundManager& m = f.playFirst(makePcm(60));
+    f.clock.advance(48 + 5);
+    QCOMPARE(m.mixer().voiceCount(), 2);
+    QVERIFY(QFile::remove(f.cache.cachedPath(NatureSoundCatalog::all().first())));
+    // Both passes are in memory, so the fade completes as usual at 60 s.
+    f.clock.advance(12);
+    QVERIFY(m.isPlaying());
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    QCOMPARE(f.beeps, 0);
+    // The second pass began at 48 s; its crossfade is due at 96 s and finds no file.
+    f.clock.advance(30);
+    QVERIFY(m.isPlaying());
+    f.clock.advance(2);
+    QVERIFY(!m.isPlaying());
+    QCOMPARE(m.mixer().voiceCount(), 0);
+    QVERIFY(!f.output.running);
+    QCOMPARE(f.beeps, 1);
+    QCOMPARE(f.lines, QStringList{"Failed to continue nature sound loop: Missing cached nature sound: "
+                                  "night_forest_river_01.m4a"});
+  }
+
+  // Every way to stop the sound must end both passes of a fade.
+  void stopDuringCrossfadeSilencesBoth_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("toggle playback") << "toggle playback";
+    QTest::newRow("toggle the playing sound") << "toggle sound";
+    QTest::newRow("hide the playing sound") << "hide";
+  }
   void stopDuringCrossfadeSilencesBoth() {
-    Fixture f;
-    f.cacheFile(kFirst, makePcm(60));
-    NatureSoundManager& m = f.make();
-    m.playSelected();
-    f.clock.runPending();
+    QFETCH(QString, action);
+    Fixture f;
+    NatureSoundManager& m = f.playFirst(makePcm(60));
     // Five seconds into the fade both passes are sounding and a timer for the next step is
     // waiting.
     f.clock.advance(48 + 5);
     QCOMPARE(m.mixer().voiceCount(), 2);
-    m.stop();
+    if (action == "stop")
+      m.stop();
+    else if (action == "toggle playback")
+      m.togglePlayback();
+    else if (action == "toggle sound")
+      m.toggleSound(kFirst);
+    else
+      m.setSound(kFirst, false);
+    QVERIFY(!m.isPlaying());
+    QVERIFY(!m.activeVoice());
+    QVERIFY(m.fadingVoices().empty());
     QCOMPARE(m.mixer().voiceCount(), 0);
     QVERIFY(!f.output.running);
     // No timer may be left: a remaining fade step or crossfade would touch voices that are gone or
@@ -632,6 +776,26 @@
     f.clock.advance(200);
     QCOMPARE(m.mixer().voiceCount(), 0);
     QCOMPARE(f.render(10), std::vector<float>(10, 0.0f));
+  }
+
+  void playAfterAnInterruptedCrossfadeStartsAfresh() {
+    Fixture f;
+    NatureSoundManager& m = f.playFirst(makePcm(60));
+    f.clock.advance(48 + 5);
+    m.stop();
+    m.playSelected();
+    f.clock.runPending();
+    // One new pass from the top at full gain; nothing of the interrupted fade is taken up again.
+    QVERIFY(m.isPlaying());
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    QVERIFY(m.fadingVoices().empty());
+    QCOMPARE(m.mixer().gain(*m.activeVoice()), 1.0f);
+    QCOMPARE(m.mixer().position(*m.activeVoice()), qint64(0));
+    // Its crossfade is timed from the new start: 48 s after it.
+    f.clock.advance(47.9);
+    QCOMPARE(m.mixer().voiceCount(), 1);
+    f.clock.advance(0.2);
+    QCOMPARE(m.mixer().voiceCount(), 2);
   }
 
   // The live output either runs or says why (no device on a build machine).
